CCubicSpline::Solve and CPiecewiseLinearCurve::Fit both fill a dense matrix that is almost entirely zeros and pass it to a general least-squares solver. Memory grows with the square of the knot count for the spline, and with samples times knots for the fit, so long inputs are slow or fail for lack of storage. Make the memory and time of Solve grow linearly with the knots. Do the same for Fit in samples and knots when the samples clearly determine every knot value. Sparse sample sets must still fit as they do today. Return values keep their meaning; results may differ by rounding.

Solve builds a kk by kk CMatrix for the interior second derivatives, with kk equal to n - 2, and each row gets at most three non-zero entries: the diagonal and its two neighbours. The matrix then goes to SolveLeastSquares, which knows nothing about that structure. With 1000 knots the matrix has 998 times 998 elements, which is 996004 doubles or about 8 MB, to describe fewer than 3000 useful numbers. The decomposition behind it is probably a singular value decomposition, whose work grows with the cube of kk.

Fit has the same problem in a rectangular shape. It allocates count rows of segments + 1 columns, clears them, and writes two entries per row: t at column seg and 1.0 - t at column seg + 1. A recording with many samples and a fine grid therefore needs a large block of zeros, and when that allocation fails, Fit returns 0 although the data is perfectly usable.

Both problems reduce to the same simple form: an upper triangular system in which each row has a diagonal and one entry to its right. I want one record per unknown, holding the diagonal, the upper entry and the right-hand side, and one back substitution that both routines share. The two routines differ only in how they reach that form, so the shared part stays small.

For the spline, plain elimination without pivoting is enough. AddKnot keeps abscissae strictly increasing, so every h is positive. The first pivot is 2 (h0 + h1), which is larger than h1. If the previous pivot is larger than the shared length h0, the next pivot is larger than 2 (h0 + h1) - h0, which again exceeds h1. Pivots therefore stay positive and the multiplier stays below one, so a row exchange is never needed and errors do not grow.

A small case shows that the answer is the same. For knots (0,0), (1,1), (2,0), (3,1) the lengths are 1 and the chord slopes are 1, -1 and 1. The present code fills the rows 4 and 1 with right side -12, and 1 and 4 with right side 12, and the dense solver should give -4 and 4 up to rounding. Elimination takes a quarter of the first row from the second, leaving a pivot of 3.75 and a right side of 15. Back substitution then gives 4 for the second unknown and (-12 - 4) / 4 = -4 for the first.

The lengths and slopes do not need their own arrays either. Each equation uses only the segment to the left and the segment to the right of its knot, so two running values are enough while the list is walked. That leaves a single scratch allocation of kk records, or 2994 doubles for 1000 knots. I do not write into dM during elimination, because the present code leaves the interior derivatives alone when the solve fails, and that promise is worth keeping.

For Fit the obvious shortcut is to form the normal equations, which are tridiagonal and could go through the same elimination. I prefer not to, because they square the condition number, and a segment that has few samples near its right end would lose digits for no good reason. Instead I rotate each sample row into the triangular factor with Givens rotations. This works on the original weights and costs a constant amount per sample.

The rotations rely on one property of the existing walk: seg only ever increases. While samples are in segment seg, the record for knot seg + 1 has no upper entry yet, so rotating the remainder into it creates no fill to the right. This holds even if a caller passes samples out of order, because the loop never steps back. A misordered sample gets the same weights as it does now.

To check the arithmetic, take samples (0,0), (1,3), (2,0) with one segment, so the step is 2. The present matrix has the rows 1, 0 then 0.5, 0.5 then 0, 1, and its least-squares solution is 1 for both knots. With rotations the first record ends at diagonal 1.118, upper 0.2236 and right side 1.3416, and the second at diagonal 1.0954 and right side 1.0954. Back substitution gives 1.0 for the second knot and (1.3416 - 0.2236) / 1.118 = 1.0 for the first.

The case that needs care is a knot that the samples do not determine. With two samples at x = 0 and x = 10 and four segments, only knots 0 and 4 receive any weight, and the three diagonals between them stay exactly zero. The present solver still returns an answer here, probably the one of smallest norm, and callers may depend on it. I therefore keep the dense route for such inputs. It builds the same matrix as today, so its result and its failure behaviour do not change.

Choosing between the two routes needs a threshold, since rounding can leave a diagonal near 1e-16 instead of zero when a sample sits on a grid boundary. I compare each diagonal with 1e-6 of the largest one. This is not a true condition estimate, because a long chain of awkward weights can be ill-conditioned with acceptable diagonals, but it catches empty segments and boundary samples. A set just below the threshold only pays the present cost.

Non-finite input should also behave as before. A NaN abscissa in the middle of the samples makes a diagonal NaN, which fails the comparison and goes to the dense solver. A NaN ordinate leaves the diagonals good but spoils the solution, so I check the solved values too and use the dense route if any is not finite. In Solve, a NaN ordinate spreads to all interior derivatives through elimination and back substitution, and once the records are allocated only a bad pivot makes it return 0.

The computation of t has to be the same in both routes, so it moves into one small cursor that holds the right boundary and the segment index. Repeated addition of the step stays as it is, because computing the index by division could put boundary samples into a different segment. The knots, m_dStartX and m_dStep are still assigned only after one of the routes succeeds, and the printed output keeps its form.

Tests should pin the four-knot spline to -4 and 4 through the knots' dM, and compare a long unevenly spaced spline against its continuity equations. For the curve, the three-sample case should give 1 for both knots, and a grid with empty segments should match what a direct SolveLeastSquares call gives. The program's tests already compare with tolerances such as 1e-12 at the knots and 1e-10 on the curve, so last-digit differences should not disturb them. I have not run anything yet, so that still has to be confirmed.

@@ -7,6 +7,34 @@
 #include <new>
 
 #include "fuse/numerics/Matrix.h"
+
+namespace {
+
+// One row of an upper bidiagonal system: dDiag * u[i] + dUpper * u[i + 1] = dRhs. The spline and
+// the curve fit both reduce to this form, with one record per unknown.
+struct BandRow {
+    double dDiag;
+    double dUpper;
+    double dRhs;
+};
+
+// Solves from the last row up and leaves the solution in dRhs; dUpper of the last row is not read.
+// A zero or non-finite diagonal gives false, and the right-hand sides are then unusable.
+bool BackSubstitute(BandRow* rows, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows[i].dDiag == 0.0 || !std::isfinite(rows[i].dDiag)) {
+            return false;
+        }
+        if (i < count - 1) {
+            rows[i].dRhs -= rows[i].dUpper * rows[i + 1].dRhs;
+        }
+        rows[i].dRhs /= rows[i].dDiag;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cubic spline
@@ -65,8 +93,9 @@
 }
 
 // Fills dM of every knot. Fewer than two knots give 0. Two knots need no system, since the curve
-// is the straight chord. Three knots have one unknown, solved in closed form. More knots build an
-// (n-2) by (n-2) tridiagonal system.
+// is the straight chord. Three knots have one unknown, solved in closed form. More knots give a
+// tridiagonal system of n - 2 equations, eliminated in one pass over the list, so time and memory
+// grow linearly with the knot count.
 int CCubicSpline::Solve()
 {
     const int n = m_nKnotCount;
@@ -90,59 +119,48 @@
         return 1;
     }
 
-    // Interval lengths and chord slopes, one per segment.
-    const int segments = n - 1;
-    double* h = new (std::nothrow) double[static_cast<size_t>(segments)];
-    double* s = new (std::nothrow) double[static_cast<size_t>(segments)];
-    if (h == nullptr || s == nullptr) {
-        delete[] h;
-        delete[] s;
-        return 0;
-    }
-    int i = 0;
-    // i runs over segments 0..n-2 in list order. h[i] > 0 because AddKnot keeps abscissae strictly
-    // increasing, so the chord-slope division never divides by zero.
-    for (const SplineKnot* k = m_pFirst; k->pNext != nullptr; k = k->pNext, ++i) {
-        h[i] = k->pNext->dX - k->dX;
-        s[i] = (k->pNext->dY - k->dY) / h[i];
-    }
-
-    // The tridiagonal system of the interior second derivatives, solved by least squares.
     const int kk = n - 2;
-    CMatrix A(kk, kk);
-    CVector r(kk, 1);
-    if (A.GetRows() != kk || r.GetCount() != kk) {
-        delete[] h;
-        delete[] s;
-        return 0;
-    }
-    A.SetZero();
+    BandRow* rows = new (std::nothrow) BandRow[static_cast<size_t>(kk)];
+    if (rows == nullptr) {
+        return 0;
+    }
+    // h[r] and s[r] below are the length and the chord slope of segment r. Only the segments on
+    // both sides of knot kj are needed at a time: h0, s0 on its left and h1, s1 on its right. The
+    // lengths are positive because AddKnot keeps abscissae strictly increasing.
+    const SplineKnot* kj = m_pFirst->pNext;
+    double h0 = kj->dX - m_pFirst->dX;
+    double s0 = (kj->dY - m_pFirst->dY) / h0;
     // Row r is the continuity equation at interior knot r + 1: h[r] M_r + 2 (h[r] + h[r+1])
     // M_(r+1) + h[r+1] M_(r+2) = 6 (s[r+1] - s[r]). The end-knot terms drop out because their M is
     // zero, so the first row has no left entry and the last row no right entry.
-    for (int row = 0; row < kk; ++row) {
+    for (int row = 0; row < kk; ++row, kj = kj->pNext) {
+        const double h1 = kj->pNext->dX - kj->dX;
+        const double s1 = (kj->pNext->dY - kj->dY) / h1;
+        rows[row].dDiag = 2.0 * (h0 + h1);
+        rows[row].dUpper = h1;
+        rows[row].dRhs = 6.0 * (s1 - s0);
         if (row > 0) {
-            A[row][row - 1] = h[row];
-        }
-        A[row][row] = 2.0 * (h[row] + h[row + 1]);
-        if (row < kk - 1) {
-            A[row][row + 1] = h[row + 1];
-        }
-        r[row] = 6.0 * (s[row + 1] - s[row]);
-    }
-    delete[] h;
-    delete[] s;
-
-    const CVector u = A.SolveLeastSquares(r);
-    if (u.GetCount() != kk) {
-        return 0;  // the decomposition failed: the interior derivatives are left as they were
-    }
-    i = 0;
+            // Eliminates the left entry h0. Each pivot exceeds the segment length on its right, so
+            // w < 1, the next pivot is positive again and no row exchange is needed.
+            const double w = h0 / rows[row - 1].dDiag;
+            rows[row].dDiag -= w * rows[row - 1].dUpper;
+            rows[row].dRhs -= w * rows[row - 1].dRhs;
+        }
+        h0 = h1;
+        s0 = s1;
+    }
+
+    if (!BackSubstitute(rows, kk)) {
+        delete[] rows;
+        return 0;  // a pivot is unusable: the interior derivatives are left as they were
+    }
+    int i = 0;
     // Walks only the interior knots, from the second to the next-to-last, so u[i] goes to knot i +
     // 1 in row order.
     for (SplineKnot* k = m_pFirst->pNext; k != m_pLast; k = k->pNext, ++i) {
-        k->dM = u[i];
-    }
+        k->dM = rows[i].dRhs;
+    }
+    delete[] rows;
     return 1;
 }
 
@@ -220,6 +238,109 @@
 // ---------------------------------------------------------------------------------------------
 // Piecewise-linear curve
 
+namespace {
+
+// A diagonal below this fraction of the largest one counts as a knot the samples do not determine.
+const double kRankTolerance = 1e-6;
+
+// Walks the uniform grid along with the samples; nSeg never decreases.
+struct GridCursor {
+    double dRight;  // right end of segment nSeg
+    double dStep;
+    int nSegments;
+    int nSeg;
+
+    // Moves on to the segment of x and returns the weight on its left knot. Example with step 2.5
+    // from 0: x = 3 lies in segment 1 (right end 5) and gives 0.8, so 0.8 goes to knot 1 and 0.2
+    // to knot 2, the same mix Evaluate uses at x = 3.
+    double LeftWeight(double x)
+    {
+        // The right end is accumulated by repeated addition, so rounding can leave the last
+        // boundary just below the last sample: such a sample stays in the last segment.
+        while (x > dRight && nSeg < nSegments - 1) {
+            dRight += dStep;
+            ++nSeg;
+        }
+        return (dRight - x) / dStep;
+    }
+};
+
+// Rotates the equation left * u[seg] + right * u[seg + 1] = y into the triangular factor. Segments
+// must come in non-decreasing order: row seg + 1 then has no upper entry yet and nothing fills in.
+void RotateSample(BandRow* rows, int seg, double left, double right, double y)
+{
+    BandRow& r0 = rows[seg];
+    const double d0 = std::hypot(r0.dDiag, left);
+    if (d0 != 0.0) {
+        const double c = r0.dDiag / d0, s = left / d0;
+        const double upper = r0.dUpper, rhs = r0.dRhs;
+        r0.dDiag = d0;
+        r0.dUpper = c * upper + s * right;
+        r0.dRhs = c * rhs + s * y;
+        right = c * right - s * upper;
+        y = c * y - s * rhs;
+    }
+    BandRow& r1 = rows[seg + 1];
+    const double d1 = std::hypot(r1.dDiag, right);
+    if (d1 != 0.0) {
+        r1.dRhs = (r1.dDiag * r1.dRhs + right * y) / d1;
+        r1.dDiag = d1;
+    }
+}
+
+// Solves the rotated system; false when a knot is undetermined or a value is not finite. The
+// rotations keep the diagonals non-negative, and a NaN diagonal fails the comparison.
+bool SolveFullRank(BandRow* rows, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, rows[i].dDiag);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!(rows[i].dDiag > kRankTolerance * largest)) {
+            return false;
+        }
+    }
+    if (!BackSubstitute(rows, count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(rows[i].dRhs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The general solver on the full matrix, for samples that do not determine every knot. Takes the
+// cursor at the first segment and leaves the knot values in dRhs.
+bool SolveDense(const CurveSample* samples, int count, GridCursor cursor, BandRow* rows)
+{
+    const int knots = cursor.nSegments + 1;
+    CMatrix A(count, knots);
+    CVector y(count, 1);
+    if (A.GetRows() != count || y.GetCount() != count) {
+        return false;
+    }
+    A.SetZero();
+    for (int j = 0; j < count; ++j) {
+        const double t = cursor.LeftWeight(samples[j].x);
+        y[j] = samples[j].y;
+        A[j][cursor.nSeg] = t;
+        A[j][cursor.nSeg + 1] = 1.0 - t;
+    }
+    const CVector u = A.SolveLeastSquares(y);
+    if (u.GetCount() != knots) {
+        return false;
+    }
+    for (int k = 0; k < knots; ++k) {
+        rows[k].dRhs = u[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 CPiecewiseLinearCurve::CPiecewiseLinearCurve() : m_pKnots(nullptr), m_dStartX(0.0), m_dStep(0.0), m_nSegments(0) {}
 
 // Keeps the caller's pointer without copying; the array needs segments + 1 entries and must
@@ -229,6 +350,8 @@
 {
 }
 
+// Each sample touches two neighbouring knots, so the least-squares system is reduced one sample at
+// a time with one record per knot. The full matrix is built only when that leaves a knot open.
 int CPiecewiseLinearCurve::Fit(const CurveSample* samples, int count)
 {
     if (m_pKnots == nullptr || m_nSegments <= 0) {
@@ -248,42 +371,30 @@
         return 0;
     }
 
-    CMatrix A(count, segments + 1);
-    CVector y(count, 1);
-    if (A.GetRows() != count || y.GetCount() != count) {
-        return 0;
-    }
-    A.SetZero();
-    double right = x0 + step;
-    int seg = 0;
+    // Value-initialised: the rotations start from an all-zero factor.
+    BandRow* rows = new (std::nothrow) BandRow[static_cast<size_t>(segments) + 1]();
+    if (rows == nullptr) {
+        return 0;
+    }
+    const GridCursor start = {x0 + step, step, segments, 0};
+    GridCursor cursor = start;
     for (int j = 0; j < count; ++j) {
-        // The right end is accumulated by repeated addition, so rounding can leave the last
-        // boundary just below the last sample: such a sample stays in the last segment.
-        while (samples[j].x > right && seg < segments - 1) {
-            right += step;
-            ++seg;
-        }
-        y[j] = samples[j].y;
-        // t is the weight on the segment's left knot. Example with step 2.5: a sample at x = 3
-        // lies in segment 1 (right end 5), t = 0.8, so 0.8 goes to knot 1 and 0.2 to knot 2, the
-        // same mix Evaluate uses at x = 3.
-        const double t = (right - samples[j].x) / step;
-        A[j][seg] = t;
-        A[j][seg + 1] = 1.0 - t;
-    }
-
-    const CVector u = A.SolveLeastSquares(y);
-    if (u.GetCount() != segments + 1) {
-        return 0;  // the decomposition failed: the knots are left as they were
+        const double t = cursor.LeftWeight(samples[j].x);
+        RotateSample(rows, cursor.nSeg, t, 1.0 - t, samples[j].y);
+    }
+    if (!SolveFullRank(rows, segments + 1) && !SolveDense(samples, count, start, rows)) {
+        delete[] rows;
+        return 0;  // neither way gave a solution: the knots are left as they were
     }
     // Knots, start and step change only after a successful solve.
     for (int k = 0; k <= segments; ++k) {
-        m_pKnots[k] = u[k];
+        m_pKnots[k] = rows[k].dRhs;
         std::printf("%f\n", m_pKnots[k]);
     }
     std::printf("\n");
     m_dStartX = x0;
     m_dStep = step;
+    delete[] rows;
     return 1;
 }
 
